There is no way to let a track go smoothly. Cross-fades only run towards another animation, so stopping an overlay such as a wave means either a hard cut or keeping a dummy animation in the skeleton file. Setting or queueing the empty animation name should fade the track out over the mix time configured for that pair. Asking again during the fade must not cut it short. Once faded, with nothing queued, the track should be free. Listeners should get start and end under the empty name, but no complete. Unknown non-empty names must still warn and return null.

Today `findAnimation` asks the skeleton data for the name, logs "no animation named " plus the name when the lookup fails, and returns null. An empty name therefore normally counts as an unknown animation, and the request goes nowhere. A fade starts only in `replace`, which needs a next entry with an animation of its own. As a result, nothing can fade a track towards the pose below it.

The cross-fade itself already does almost everything needed. `mixAlpha` rises from 0 to 1 over `mixDuration`, and `ApplyOptions` documents that whatever the successor does not key fades out as its mix goes from 0 to 1. A successor that keys nothing is therefore exactly a fade-out. So I use a single shared `Animation` with no timelines and a duration of 0, and let `findAnimation` return it for the empty name. Mix times then need no new interface either, because `setMix` already accepts an empty string as the `to` name and the default mix covers the rest.

The alternative is a separate fade weight on the track, with its own timer. That would duplicate the mix logic, and it would need new state in `Track` or `TrackEntry`, which are declared in the header. The shared animation stays within the existing types. It is a function-local static, so raw pointers to it remain valid for as long as entries or the ended list hold them. `isFadeOut` recognises it by address and not by name, because a skeleton file could contain an animation whose name really is empty. For the same reason `findAnimation` still asks the data first. It also requires `data_` to be set, since `progress` reads `data_->events` and a state without data should keep refusing every name.

Take a default mix of 0.5 and "walk" current on track 0, then a `setAnimation` call with an empty name. Under the present code the lookup gives null and a warning is logged, so no fade begins. With the change, "walk" becomes the `mixingFrom` of the empty entry. After an update of 0.125 seconds `mixAlpha` gives 0.25, so what "walk" keys should be down to 0.75 of its weight. At 0.5 seconds the mix is finished and "walk" ends.

After that the empty entry would stay current for good, and an animation queued later would have its delay measured from the start of the old fade. So `updateTrack` ends the empty entry once it has nothing left to mix from and the queue is empty. If something is queued, the entry has to stay, because the queued delay is compared with the current entry's `trackTime`. An empty entry still waiting on an idle track has a negative `trackTime` and is also kept until its start. With a mix of 0 there is no fade: `replace` ends the old entry at once, and the empty one leaves on the next update.

A repeated request needs care. Suppose the pair from "walk" to the empty name has a mix of 0.5, the default is 0, and the second request comes at 0.25. Going through the ordinary rules, the mix from empty to empty is 0, so the whole chain would end and the pose would snap at half weight. Instead, the second fade-out takes over `mixingFrom`, `mixTime` and `mixDuration`, so it continues from 0.25 of 0.5. The first empty entry still reports its end before the second one reports its start.

For notices, I make `progress` return immediately for a fade-out. Otherwise the zero-duration branch would probably send a complete on the first update, while the fade is still running, which would mislead a listener waiting for the fade to finish. Start and end still go out under the empty name. The listener code in the app already checks `current` for null, so a track that becomes free during an update should not trouble it.

Tests should pin down the half-faded pose, the notices in order with no complete, and `current` returning null once the fade is over. They should also cover a second request halfway through with a default mix of 0, a queued animation behind the fade-out starting at its delay, and an unknown name such as "fly" still warning and returning null.

@@ -28,6 +28,16 @@
   return std::min(1.0, e.mixTime / e.mixDuration);
 }
 
+// What the empty name plays: it keys nothing, so mixing to it fades a track
+// out to whatever lies below. The mix time is that of the pair (name, "").
+const Animation& emptyAnimation() {
+  static const Animation empty{};
+  return empty;
+}
+
+// Told by address, as a file may hold an animation named "" of its own.
+bool isFadeOut(const TrackEntry& e) { return e.animation == &emptyAnimation(); }
+
 // Puts what an animation keys back to the setup pose; `all` also resets
 // attachments and the draw order (for animations that have left).
 void resetKeyed(const Animation& anim, Skeleton& sk, bool all) {
@@ -77,6 +87,9 @@
 
 const Animation* AnimationState::findAnimation(const std::string& name) const {
   const Animation* a = data_ ? data_->findAnimation(name) : nullptr;
+  // The empty name fades the track out. Without data there is nothing to pose, so it is refused
+  // like any other name.
+  if (!a && data_ && name.empty()) return &emptyAnimation();
   if (!a) log::warning(kTag, "no animation named " + name);
   return a;
 }
@@ -173,9 +186,15 @@
   std::unique_ptr<TrackEntry> old = std::move(t.current);
   if (old) {
     double mix = mixes_.mix(old->animation->name, next->animation->name);
-    // An entry still waiting was never posed, so there is nothing to fade from and it ends at
-    // once.
-    if (mix > 0 && old->trackTime >= 0) {
+    // A fade-out asked for again carries on with the running fade, which a mix of its own could
+    // cut short. An entry still waiting was never posed, so there is nothing to fade from and it
+    // ends at once.
+    if (isFadeOut(*old) && isFadeOut(*next)) {
+      next->mixDuration = old->mixDuration;
+      next->mixTime = old->mixTime;
+      next->mixingFrom = std::move(old->mixingFrom);
+      endChain(std::move(old));
+    } else if (mix > 0 && old->trackTime >= 0) {
       next->mixDuration = mix;
       next->mixTime = 0;
       next->mixingFrom = std::move(old);
@@ -236,11 +255,19 @@
   }
   // e may be gone after replace, so the entry is read again from the track.
   dropFinishedMixes(*t.current);
+  // A fade-out that is over frees the track. With entries queued it stays, since their delay
+  // counts from its start.
+  const TrackEntry& now = *t.current;
+  if (isFadeOut(now) && !now.mixingFrom && now.trackTime >= 0 && t.queue.empty()) {
+    endChain(std::move(t.current));
+  }
 }
 
 // Sends the events keyed between two track times and a complete at each
 // loop end crossed. A negative `from` counts keys at time 0.
 void AnimationState::progress(TrackEntry& e, double from, double to) {
+  // A fade-out plays nothing; its length of 0 would send a complete while the fade still runs.
+  if (isFadeOut(e)) return;
   // Still waiting: fresh stays set, so keys at 0 are sent once the start is reached.
   if (to < 0) return;
   if (e.fresh) from = -1;
